`CreateTIFF2` does avoidable setup work for every TIFF in its source list. Each TIFF entry gets its own heap-allocated imaging object, besides the two that the call already makes. Page 1 is also explicitly selected, although a freshly opened document already shows it. Batches of single-page scans are a typical load for this function and pay both costs for every file. Please remove this per-entry overhead from `CreateTIFF2`. The pages written, their order, the compression, the binarisation and the errors raised must stay as they are.

`CreateTIFF2` walks its source list and sends every page through `write_page`, which opens the output on the first call and appends on later ones. The repeated cost sits around that. Two `GdPictureImaging` objects, `loading` and `writing`, exist for the whole call, and each TIFF entry then creates a third kind with `std::make_unique`, uses it for one document and drops it. The page loop also begins with `TiffSelectPage(document.id, 1)` directly after the document is opened.

The extra objects would be justified if an image id belonged to the object that made it. It does not: ids live in a process-wide registry, and the class documents that an id made by one object may be used and released through any other. The present code already relies on this, because `writing` is handed ids made by `loading` and by the entry objects. `Dispose` has an empty body and leaves images in the registry, so a separate object does not free page memory any sooner either. What releases an entry's image is its `PageImage` going out of scope.

The per-entry object also brings bookkeeping with it. When a TIFF entry opens the output, its image must outlive the iteration, and `PageImage` holds a reference to the object it releases through. The code therefore moves the object into `kept_entry_object` and explains in a comment why the address stays valid. That pointer exists only because the object is created inside the loop.

My approach is one `GdPictureImaging` named `imaging`, declared before `output`, which loads, binarises, writes and closes. I could keep `loading` and `writing` and only route TIFF entries through `loading`, which would already remove the allocation in the loop. But once ids are shared freely, the split between the two has no purpose, and a single object is easier to follow. Reusing one object across entries is safe for errors: `loaded_image` is called directly on the result of each load, before any other call can change the object's last status, and the write calls pass their returned status straight to `CheckGdPictureResult`.

The second cost is the selection of page 1. A document from `TiffCreateMultiPageFromFile` shows its selected page, and it opens on the first one. `SplitTIFF` depends on this as well: it is documented to choose Group 4 when the first page is 1 bit, and it reads that format from the image as opened. Selecting only when `p > 1` therefore gives `binarize_above_one_bit` and `write_page` the same page as before. I still have to check how much the redundant call costs. It is probably cheap if the library recognises the current page, and as expensive as another decode if it does not. In both cases the call achieves nothing.

Take a list of 500 one-page TIFFs. The present code constructs 502 imaging objects, 500 of them on the heap, and makes 500 page selections, all for page 1. With the new code the same list needs one object and no selections. `write_page` still runs 500 times, as one opening call and 499 appends.

A mixed list shows the multi-page case. For a three-page TIFF followed by a JPEG, the present code makes three objects and selects pages 1, 2 and 3. The new code makes one object and selects pages 2 and 3. Both open the output with page 1 and append pages 2 and 3 and then the JPEG, so the result has four pages in the same order.

Ownership is the part that needs care. If the entry that opens the output is a TIFF, `document` must give up its id after the page loop so that `output` alone releases it, and `began_output` still has to be read before `write_page` changes the counter. Later TIFF entries keep their id, so `document` releases it at the end of the block. Because `imaging` is declared first, it is destroyed after every `PageImage` that refers to it. A page count of zero or less still gives one pass through the loop, now on the page the document opened with.

`std::unique_ptr` and `std::make_unique` go away with the entry objects, so `<memory>` is no longer needed. The comment before the closing call mentions a writing object and has to be reworded. I do not expect a dramatic speed-up, because decoding and encoding pages probably dominates the run time, but this overhead grows with the length of the list and buys nothing.

The tests should pin down page count and order for a list that starts with a multi-page TIFF and continues with another TIFF and a non-TIFF image, since that covers both the ownership handover and the skipped selection. A deep first page with `ConvertTo1BPP` set should come out at 1 bit, which shows that binarisation reaches page 1 without an explicit selection. The existing check that an invalid binarisation mode raises its error should pass unchanged.

@@ -1,7 +1,6 @@
 // TvxImaging: multi-page TIFF and JBIG2 files made from image files, and
 // TIFF files split into their pages (see vx_imaging.h).
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,15 +75,11 @@
   if (count == 0) return false;
   vx::imaging::install_sdk_hooks();
   TvxFiles::CreatePath(TargetFile, true);
-  // Entries that are not TIFFs are opened in one object and the output is written through the
-  // other, which is handed image ids made elsewhere. Each TIFF entry gets an object of its own on
-  // top of these two.
-  GdPictureImaging loading;
-  GdPictureImaging writing;
-  // The image of the first page carries the open output file; when it is a
-  // page of a TIFF entry, that entry's object stays with it.
-  PageImage output(writing);
-  std::unique_ptr<GdPictureImaging> kept_entry_object;
+  // Image ids are process-wide, so one object loads every entry and writes the output; a long list
+  // makes no further objects.
+  GdPictureImaging imaging;
+  // The image of the first page carries the open output file and is kept until that file is closed.
+  PageImage output(imaging);
   int32_t written = 0;
   // The first call opens the output and makes that image its handle; later calls append to the
   // handle. A two-page TIFF followed by a JPEG gives one opening call and two appends. While the
@@ -93,43 +88,36 @@
   auto write_page = [&](int32_t id) {
     ++written;
     if (written == 1) {
-      CheckGdPictureResult(writing.TiffSaveAsMultiPageFile_2(id, TargetFile, compression, kTiffFilesJpegQuality),
+      CheckGdPictureResult(imaging.TiffSaveAsMultiPageFile_2(id, TargetFile, compression, kTiffFilesJpegQuality),
                            true);
       output.id = id;
     } else {
-      CheckGdPictureResult(writing.TiffAddToMultiPageFile(output.id, id), true);
+      CheckGdPictureResult(imaging.TiffAddToMultiPageFile(output.id, id), true);
     }
   };
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string entry = SourceFiles.Get(i);
     if (IsTIFF(entry)) {
-      auto entry_object = std::make_unique<GdPictureImaging>();
-      PageImage document(*entry_object);
-      document.id = loaded_image(*entry_object, entry_object->TiffCreateMultiPageFromFile(entry));
+      PageImage document(imaging);
+      document.id = loaded_image(imaging, imaging.TiffCreateMultiPageFromFile(entry));
       // A count of zero or less still gives one pass, so the entry contributes at least one page.
-      const int32_t pages = std::max(entry_object->TiffGetPageCount(document.id), 1);
+      const int32_t pages = std::max(imaging.TiffGetPageCount(document.id), 1);
       // Read before the page loop, because write_page changes the counter. Afterwards a two-page
       // first entry would show 2 and no longer be recognised as the one that opened the output.
       const bool began_output = written == 0;
       for (int32_t p = 1; p <= pages; ++p) {
-        entry_object->TiffSelectPage(document.id, p);
+        // The document opens on its first page, so a one-page entry needs no selecting at all.
+        if (p > 1) imaging.TiffSelectPage(document.id, p);
         // Binarising acts on the selected page, so it sits between selecting and writing.
-        if (ConvertTo1BPP) binarize_above_one_bit(*entry_object, document.id, BinarizationMode);
+        if (ConvertTo1BPP) binarize_above_one_bit(imaging, document.id, BinarizationMode);
         write_page(document.id);
       }
-      if (began_output) {
-        // The output's image: released with the output, its object kept.
-        document.release();
-        // Moving the pointer leaves the object at the same address, so the image that carries the
-        // output stays usable after this iteration ends.
-        kept_entry_object = std::move(entry_object);
-      } else {
-        entry_object->Dispose();
-      }
-    } else {
-      PageImage image(loading);
-      image.id = loaded_image(loading, loading.CreateGdPictureImageFromFile(entry));
-      if (ConvertTo1BPP) binarize_above_one_bit(loading, image.id, BinarizationMode);
+      // The output's image is released with the output, any other at the end of this block.
+      if (began_output) document.release();
+    } else {
+      PageImage image(imaging);
+      image.id = loaded_image(imaging, imaging.CreateGdPictureImageFromFile(entry));
+      if (ConvertTo1BPP) binarize_above_one_bit(imaging, image.id, BinarizationMode);
       write_page(image.id);
       // The counter is 1 here only if this image opened the output. Its id now belongs to output,
       // and letting go of it keeps the end of this block from taking the image away while the file
@@ -138,10 +126,9 @@
     }
   }
   // Closing goes through the first page's image, so it has to come after the last append and
-  // before the writing object is disposed.
-  CheckGdPictureResult(writing.TiffCloseMultiPageFile(output.id), true);
-  writing.Dispose();
-  loading.Dispose();
+  // before the imaging object is disposed.
+  CheckGdPictureResult(imaging.TiffCloseMultiPageFile(output.id), true);
+  imaging.Dispose();
   return true;
 }
 
